Removing the newest entry from an EntryCollection makes the next index lookup rebuild the numbering of the whole collection, and putting that entry back does the same. In a large outline, undoing and redoing the latest insertion therefore costs a pass over every entry, although no other index has changed. Entries taken from the end, and returned there, should leave an up-to-date numbering up to date. After a change further forward, entries in front of it should not be renumbered. Asking for an index beyond the range should not trigger renumbering. Indices and order must stay as they are today.

The collection hands out 1-based indices from slot positions and defers the work until someone asks. The weakness is that remove() treats every removal alike: it puts a null in the slot and sets m_tidy to false, even when no entry stands behind that slot. The next indexOf() or at() then calls closeUp(), which erases the nulls, sorts, merges from the beginning and writes m_slot into every entry. For a removal at the end, no remaining index changes, so none of that is needed.

The return trip has the same problem. After a removal, m_lastOrdered still holds the number of the entry that has gone, and the slot vector still includes its null. When that entry comes back with its old number, add() tests whether the number is larger than m_lastOrdered, finds it equal, and leaves the entry in the unordered tail. Undoing and redoing the latest insertion is probably the most common way to get here. EntryTree also calls renew(), which is a remove() followed by an add(), so it pays the same cost even for the last entry.

Take three entries numbered 1, 2 and 3 in a tidy collection. Removing the third one today leaves two entries and a null, m_ordered at 3, m_lastOrdered at 3 and m_tidy false. Adding it again compares 3 with 3, so it lands in slot 3 of a four-slot vector, and a full closeUp() is due. With the new behaviour the removal leaves two slots, m_ordered and m_lastOrdered both at 2, and m_tidy true. The returning entry passes the comparison of 3 with 2, takes slot 2, and its index is 3 without any closing up.

I don't want to handle only the case where the removed entry is itself the last slot of a tidy collection. A subtree may be taken out front to back: with ten entries, removing 8, then 9, then 10 would defeat such a check on the first removal. Instead, remove() drops all empty slots at the end each time. After 8 and 9 are gone the collection is untidy, but removing 10 pops three slots and leaves seven slots for seven entries. Each popped slot was pushed by one add(), so a removal remains constant time on average, although a single one may pop many slots.

That makes it possible to compute m_tidy rather than only clear it. The live entries always carry the position of their own slot, so the numbering is right exactly when all slots are ordered and none is null, which means that m_ordered, the slot count and m_count agree. When trimming reaches the ordered part, m_ordered has to shrink with it, and m_lastOrdered has to become the number of the last entry left, or 0 for an empty vector. If an unordered tail is still there, both stay as they are, because the sorted run has not lost its end. The check that closes up a sparse vector is still needed for gaps with a live entry behind them, so only its comment changes.

For changes further forward, closeUp() can limit its work to what has moved. The first null in the ordered prefix is one bound, and the place where the earliest entry of the sorted tail belongs is the other. The smaller of the two is where renumbering has to start. I find the second bound with std::upper_bound, which puts the tail behind any prefix entry with an equal number, just as the stable std::inplace_merge does today. The merge can then start there too, and with no tail the sort and merge are skipped.

With entries 1 to 5, removing entry 3 puts a null in slot 2. Today closeUp() writes m_slot for all four survivors, but with the new bound it writes only slots 2 and 3, for entries 4 and 5. If entry 3 then returns, it waits in slot 4, the upper bound is slot 2, and slots 2 to 4 are renumbered. Searching for the gap and erasing nulls still scan the vector, so this remains linear, but the entries in front are not rewritten. Remembering the first gap between calls would need another member in the header, and I don't think that is worth it here.

at() has a smaller version of the same waste: it closes up before checking the index, although m_count alone decides whether the index is in range. Checking first gives the same null for 0 or for an index past the count, and a valid index still closes up before reading the slot.

Tests should pin down indices, since the saved work is not directly observable. I would remove and restore the last entry, remove a trailing group in forward and in reverse order, and empty the collection and refill it. Other cases should mix a gap near the front with an entry returning before or behind it, and compare indexOf() and at() for every entry after each step.

@@ -20,7 +20,8 @@
     // An entry of another tree brings a number that this one has not reached.
     m_lastInsertion = std::max(m_lastInsertion, entry->m_insertion);
     // The collection stays tidy only while every slot is ordered and the new number is larger than
-    // the last ordered one; anything else waits for closeUp().
+    // the last ordered one, as is that of an entry coming back to the end that it was removed from;
+    // anything else waits for closeUp().
     if (m_ordered == m_slots.size() && entry->m_insertion > m_lastOrdered) {
         ++m_ordered;
         m_lastOrdered = entry->m_insertion;
@@ -37,8 +38,19 @@
     m_slots[static_cast<size_t>(entry->m_slot)] = nullptr;
     entry->m_slot = -1;
     --m_count;
-    m_tidy = false;
-    // Without this a long run of insertions and removals that nobody numbers would keep a slot for every one of them.
+    // Empty slots at the end have no entry behind them to renumber, so they go at once. Each of them
+    // was pushed by one add(), which keeps a removal at O(1) on average.
+    while (!m_slots.empty() && !m_slots.back())
+        m_slots.pop_back();
+    // Where that reaches the ordered slots, the last entry left is the new end of the sorted run.
+    if (m_ordered >= m_slots.size()) {
+        m_ordered = m_slots.size();
+        m_lastOrdered = m_slots.empty() ? 0 : m_slots.back()->m_insertion;
+    }
+    // Ordered slots without a gap already give the right indices; anything else waits for closeUp().
+    m_tidy = m_ordered == m_slots.size() && m_ordered == static_cast<size_t>(m_count);
+    // Without this a long run of insertions and removals that nobody numbers would keep every empty slot
+    // that has an entry behind it.
     if (m_slots.size() > 64 && m_slots.size() / 2 > static_cast<size_t>(m_count))
         closeUp();
 }
@@ -59,8 +71,11 @@
 
 Entry *EntryCollection::at(int index) const
 {
+    // The count alone tells what is beyond the range, so that needs no numbering.
+    if (index < 1 || index > m_count)
+        return nullptr;
     closeUp();
-    return index >= 1 && index <= m_count ? m_slots[static_cast<size_t>(index) - 1] : nullptr;
+    return m_slots[static_cast<size_t>(index) - 1];
 }
 
 void EntryCollection::closeUp() const noexcept
@@ -69,17 +84,24 @@
         return;
     const auto earlier = [](const Entry *a, const Entry *b) { return a->m_insertion < b->m_insertion; };
     const auto place = [this](size_t slot) { return m_slots.begin() + static_cast<std::ptrdiff_t>(slot); };
+    // What stands before the first gap stays where it is, unless an entry of the tail goes before it.
+    const auto firstGap = std::find(m_slots.begin(), place(m_ordered), nullptr);
+    auto firstMoved = static_cast<size_t>(firstGap - m_slots.begin());
     // The nulls in the ordered prefix are counted first, so that after erasing, m_ordered still
     // marks where the sorted run ends.
-    m_ordered -= static_cast<size_t>(std::count(m_slots.begin(), place(m_ordered), nullptr));
+    m_ordered -= static_cast<size_t>(std::count(firstGap, place(m_ordered), nullptr));
     std::erase(m_slots, nullptr);
-    std::sort(place(m_ordered), m_slots.end(), earlier);
-    // The unordered tail is sorted and merged into the prefix, and then every slot is renumbered
-    // so that each index is slot plus 1.
-    std::inplace_merge(m_slots.begin(), place(m_ordered), m_slots.end(), earlier);
+    if (m_ordered < m_slots.size()) {
+        // The unordered tail is sorted and merged into the prefix, from the place of its earliest entry on.
+        std::sort(place(m_ordered), m_slots.end(), earlier);
+        const auto into = std::upper_bound(m_slots.begin(), place(m_ordered), m_slots[m_ordered], earlier);
+        firstMoved = std::min(firstMoved, static_cast<size_t>(into - m_slots.begin()));
+        std::inplace_merge(into, place(m_ordered), m_slots.end(), earlier);
+    }
     m_ordered = m_slots.size();
     m_lastOrdered = m_slots.empty() ? 0 : m_slots.back()->m_insertion;
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
+    // Only the slots from the first change on are renumbered, so that each index is slot plus 1 again.
+    for (size_t slot = firstMoved; slot < m_slots.size(); ++slot)
         m_slots[slot]->m_slot = static_cast<qsizetype>(slot);
     m_tidy = true;
 }
